The complex relocation tests leave three parts of the applier's job unpinned. Successful relocations are applied only at offset 0, so a field written to the wrong place in a section would pass. The fields they place touch the bottom or the top of the word, so a wrong shift for a field in the middle would pass too. The decoding of the packed addend, including the operand length, has no direct check. Cover successful offsets up to the section's end, fields inside the word, and the decoder. Keep the existing checks.

The table test for complex relocations builds every relocation as `Elf_Internal_Rela rel{0, 0, ...}`, so the first member, `r_offset`, is always zero. The byte vectors it compares therefore describe a word at the very start of the section. If the applier ignored the offset when reading or writing, every row in that table would still match.

The other test over the same fixture does pass `r.offset`, but its purpose is to check refusals. As its comment explains, the layouts with a non-zero offset run past the section's 8 bytes, since 5 + 4 and 1 + 8 are both 9. They show that the offset enters the range check, and they say nothing about where bytes land when a relocation succeeds. That is the first gap.

The second gap is the position of the field inside the word. The comment above the table spells out its cases: bits 7 to 0, bits 11 to 0, the whole 64 bits, and start 0 counted from the top bit without `lsb0`. With `lsb0`, `start` names the highest bit of the field, so a field with start 7 and length 8 needs a shift of 7 + 1 - 8, which is zero. Start 11 with length 12 also gives zero, and so does the byte-chunk row with start 15 and length 16. A shift that was always zero for `lsb0` fields would get through these cases.

The third gap is decoding. `complex_addend` packs start at bit 0, length at bit 6, word at bit 18, chunk at bit 22 and the flags from bit 27. The header's `elf_complex_reloc_decode` also has an operand length at bits 12 to 17, which the packer never sets. A decoding mistake shows up today only through its effect on a written byte or a returned status, and a mistake in the operand length cannot show up at all.

For the field position I extend the existing table, because its rows already carry start, length, value, status and expected bytes. Take start 15, length 8, one 4-byte chunk and the value 0xab. The word read from 11 22 33 44 is 0x44332211, and bits 15 to 8 hold 0x22. Replacing them gives 0x4433ab11, stored as 11 ab 33 44. A shift stuck at zero would give ab 22 33 44 instead, and the new row tells the two apart.

Numbering from the top needs the same treatment. Start 8 with length 8 and no `lsb0` covers bits 23 to 16 of the 32-bit word, so 0x33 becomes 0xab and the bytes are 11 22 ab 44. This row depends on both the start and the length, while a start of 0 lets the start drop out of the calculation unnoticed.

A field that crosses a chunk boundary is the most telling case. With two 16-bit chunks the word is 0x22114433, and bits 19 to 12 are 0x14. Writing 0xab there gives 0x221ab433, whose chunks are stored as 1a 22 33 b4. Both chunks change by one nibble each, so the row fails if the applier treats a field as belonging to a single chunk. I add this arithmetic to the comment because it is hard to redo at a glance.

Two more rows guard the neighbours of a middle field. The value 0x1cd does not fit in eight unsigned bits, so the status is an overflow, yet only 0xcd may land in the second byte and the byte above must stay 0x33. A signed -2 fits, but its upper one bits must not leak either, so the bytes are 11 fe 33 44. A missing mask is easier to notice here than in a field that fills its word.

For the offset I prefer a separate test to another column in that table. What matters is the relation between offset and section length, and a loop states that more clearly than a few hand-picked rows. The field is 32 bits wide in a 4-byte word, so the stored bytes depend only on the chunk size: 0xa1a2a3a4 becomes a1 a2 a3 a4 in byte chunks, a2 a1 a4 a3 in 2-byte chunks and a4 a3 a2 a1 in one 4-byte chunk.

The loop starts at offset 0 and goes on to offset 8, the length of the buffer. Up to offset 4 the word fits, the status must be `RELOC_STATUS_OK`, and the expected buffer is the starting one with those four bytes laid over it. Beyond that the status must be `RELOC_STATUS_OUT_OF_RANGE` and the buffer must be untouched. With 2-byte chunks, for example, offset 4 gives 11 22 33 44 a2 a1 a4 a3, while offset 6 changes nothing. Comparing the whole buffer catches a write that lands in the wrong place as well as one that is too wide.

I step the offset by the chunk size. Nothing suggests that the applier requires aligned chunks, but whether a chunk may sit at an unaligned address is a separate question, and I do not want this test to settle it by accident. Byte chunks still visit each offset from 0 to 8, so the boundary between 4 and 5 is covered exactly.

The decoder check needs no object file, because the decoder is an inline function on a 64-bit value. Each row gives a literal addend and the fields it stands for. Filling one field with ones at a time exposes a mask that is too narrow in that field and one that reaches too far in its neighbour. An operand length of 63 is 0x3f000, for instance. The worked example 0x8900207 from the packer's comment becomes a row as well, so the comment is backed by a check.

Comparing against literals matters, since a round trip through packer and decoder alone would accept the same wrong bit position in both. I therefore check the packer against the literal too, which needs the operand length as a parameter. Giving it a default of zero at the end keeps the present calls of `complex_addend` valid and the addends they produce the same. I also set bit 26 and the bits from 30 up, which the decoder assigns to no field, and expect the same result.

With three tests applying relocations, building the section and the `Elf_Internal_Rela` in each would repeat the same lines. I put that into `apply_complex`, which takes the section size from the buffer, so the range check and the memory cannot drift apart. The existing tests still pass the same size of 8, the same owner, addends and values, and their status and byte comparisons stay. I leave the applier itself alone, and the comments that describe these tests need to name the decoder and the helper.

@@ -1,7 +1,7 @@
 // The small ELF link utilities: the discarded-target action by section,
 // the kept twin of a discarded duplicate, section-type matching, the
 // DT_NEEDED list of an ld.lld-19 shared object against llvm-readelf-19 -d,
-// and the complex relocation applier.
+// and the complex relocation applier with the decoder of its addend.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,9 @@
 // linked for the test. The first two tests need no file: they fill sections and their ELF data on
 // the stack. shared_fixture wraps the assembler, ld.lld-19 and the readelf parse for the
 // needed-list and section-type checks, and complex_fixture adds one open object whose byte order
-// the complex relocations use. complex_addend packs a field description into the addend, and the
-// two tests over it compare the bytes afterwards as well as the status.
+// the complex relocations use. complex_addend packs a field description into the addend, which the
+// decoder test unpacks again without a file. The tests over complex_fixture apply such addends
+// through apply_complex and compare the bytes afterwards as well as the status.
 TEST(DiscardedRelocAction, BySectionNameTypeAndDebugFlag) {
   // A dot or the end of the name has to follow .eh_frame: .eh_frame.text.f counts as frame data,
   // while .eh_frame_hdr and .eh_framex get the same complain-and-pretend action as .text.
@@ -189,20 +190,82 @@
 
 uint64_t complex_addend(unsigned start, unsigned length, unsigned word,
                         unsigned chunk, bool lsb0, bool is_signed,
-                        bool truncate) {
-  // Packs start at bit 0, length at 6, word at 18, chunk at 22 and the three flags at 27 to 29.
+                        bool truncate, unsigned operand_length = 0) {
+  // Packs start at bit 0, length at 6, operand_length at 12, word at 18, chunk at 22 and the three
+  // flags at 27 to 29.
   // Start 7, length 8, word 4 and chunk 2 with lsb0 give 0x7 + 0x200 + 0x100000 + 0x800000 +
   // 0x8000000 = 0x8900207.
-  return start | (length << 6) | (uint64_t(word) << 18) |
+  return start | (length << 6) | (uint64_t(operand_length) << 12) |
+         (uint64_t(word) << 18) |
          (uint64_t(chunk) << 22) | (uint64_t(lsb0) << 27) |
          (uint64_t(is_signed) << 28) | (uint64_t(truncate) << 29);
+}
+
+// Applies one complex relocation at offset, in a section that is exactly as long as bytes.
+qel_reloc_status_type apply_complex(qel *file, std::vector<uint8_t> *bytes,
+                                    uint64_t offset, uint64_t addend,
+                                    uint64_t value) {
+  asection section{};
+  section.size = bytes->size();
+  section.owner = file;
+  Elf_Internal_Rela rel{offset, 0, int64_t(addend)};
+  return qel_elf_apply_complex_reloc(file, &section, bytes->data(), &rel,
+                                     value);
+}
+
+// Compares member by member, so that a failure names the field that is off.
+void expect_fields(const elf_complex_reloc_fields &got,
+                   const elf_complex_reloc_fields &want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.operand_length, want.operand_length);
+  EXPECT_EQ(got.word_size, want.word_size);
+  EXPECT_EQ(got.chunk_size, want.chunk_size);
+  EXPECT_EQ(got.lsb0, want.lsb0);
+  EXPECT_EQ(got.is_signed, want.is_signed);
+  EXPECT_EQ(got.truncate, want.truncate);
+}
+
+TEST(ComplexAddend, EachFieldDecodesFromItsOwnBits) {
+  // All rows but the last fill one field with ones and leave the others zero, so a mask or shift
+  // that is off by a bit shows in the field itself or in its neighbour.
+  struct row {
+    const char *what;
+    uint64_t addend;
+    elf_complex_reloc_fields fields;
+  } rows[] = {
+      {"start", 0x3f, {63, 0, 0, 0, 0, false, false, false}},
+      {"length", 0xfc0, {0, 63, 0, 0, 0, false, false, false}},
+      {"operand length", 0x3f000, {0, 0, 63, 0, 0, false, false, false}},
+      {"word size", 0x3c0000, {0, 0, 0, 15, 0, false, false, false}},
+      {"chunk size", 0x3c00000, {0, 0, 0, 0, 15, false, false, false}},
+      {"lsb0", 0x8000000, {0, 0, 0, 0, 0, true, false, false}},
+      {"signed", 0x10000000, {0, 0, 0, 0, 0, false, true, false}},
+      {"truncate", 0x20000000, {0, 0, 0, 0, 0, false, false, true}},
+      {"several fields", 0x8900207, {7, 8, 0, 4, 2, true, false, false}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const elf_complex_reloc_fields &f = r.fields;
+    // The literal checks the packer too; a round trip alone would accept the same mistake in both.
+    EXPECT_EQ(complex_addend(f.start, f.length, f.word_size, f.chunk_size,
+                             f.lsb0, f.is_signed, f.truncate,
+                             f.operand_length),
+              r.addend);
+    expect_fields(elf_complex_reloc_decode(r.addend), f);
+    // Bit 26 and the bits from 30 up belong to no field.
+    expect_fields(elf_complex_reloc_decode(r.addend | 0xffffffffc4000000ull),
+                  f);
+  }
 }
 
 TEST_F(complex_fixture, FieldsWrittenChunkByChunk) {
   // In the first row bits 7 to 0 of 0x22114433 become 0xab, giving 0x221144ab, stored as the
   // chunks 0x2211 and 0x44ab: 11 22 ab 44. Without lsb0, start 0 counts from the top bit, so the
   // 0x22 byte is replaced instead. In the row with length 12, bits 11 to 0 of 0x44332211 become
-  // 0xfff, giving 0x44332fff. Length 0 in the 8-byte row covers the full 64 bits.
+  // 0xfff, giving 0x44332fff. Length 0 in the 8-byte row covers the full 64 bits. In the row
+  // across both chunks, bits 19 to 12 of 0x22114433 are 0x14 and become 0xab, giving 0x221ab433,
+  // stored as the chunks 0x221a and 0xb433: 1a 22 33 b4.
   struct row {
     const char *what;
     unsigned start, length, word, chunk;
@@ -227,31 +290,64 @@
       {"one 8-byte chunk, whole word", 63, 0, 8, 8, true, false, true,
        0x0102030405060708ull, RELOC_STATUS_OK,
        {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      // Fields that touch neither end of the word, here 0x44332211 or 0x22114433.
+      {"second byte from the bottom", 15, 8, 4, 4, true, false, false, 0xab,
+       RELOC_STATUS_OK, {0x11, 0xab, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+      {"second byte from the top", 8, 8, 4, 4, false, false, false, 0xab,
+       RELOC_STATUS_OK, {0x11, 0x22, 0xab, 0x44, 0x55, 0x66, 0x77, 0x88}},
+      {"across both chunks", 19, 8, 4, 2, true, false, false, 0xab,
+       RELOC_STATUS_OK, {0x1a, 0x22, 0x33, 0xb4, 0x55, 0x66, 0x77, 0x88}},
+      {"overflow stays in the field", 15, 8, 4, 4, true, false, false, 0x1cd,
+       RELOC_STATUS_OVERFLOW, {0x11, 0xcd, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+      {"sign bits stay in the field", 15, 8, 4, 4, true, true, false,
+       uint64_t(-2), RELOC_STATUS_OK,
+       {0x11, 0xfe, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
       {"byte chunks", 15, 16, 2, 1, true, false, false, 0xbeef,
        RELOC_STATUS_OK, {0xbe, 0xef, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
   };
-  asection section{};
-  section.size = 8;
-  section.owner = file;
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44,
                                   0x55, 0x66, 0x77, 0x88};
-    Elf_Internal_Rela rel{0, 0,
-                          int64_t(complex_addend(r.start, r.length, r.word,
-                                                 r.chunk, r.lsb0, r.is_signed,
-                                                 r.truncate))};
-    EXPECT_EQ(qel_elf_apply_complex_reloc(file, &section, bytes.data(), &rel,
-                                          r.value),
-              r.status);
+    const uint64_t addend = complex_addend(r.start, r.length, r.word, r.chunk,
+                                           r.lsb0, r.is_signed, r.truncate);
+    EXPECT_EQ(apply_complex(file, &bytes, 0, addend, r.value), r.status);
     EXPECT_EQ(bytes, r.after);
   }
 }
 
+TEST_F(complex_fixture, OffsetPlacesTheWordInTheSection) {
+  // The field is as wide as the 4-byte word, so the bytes at the offset hold the whole value and
+  // the other bytes have to stay. The word fits up to offset 4; past that nothing is written.
+  struct row {
+    unsigned chunk;
+    std::vector<uint8_t> stored;  // 0xa1a2a3a4 in chunks of this size
+  } rows[] = {
+      {1, {0xa1, 0xa2, 0xa3, 0xa4}},
+      {2, {0xa2, 0xa1, 0xa4, 0xa3}},
+      {4, {0xa4, 0xa3, 0xa2, 0xa1}},
+  };
+  const std::vector<uint8_t> before = {0x11, 0x22, 0x33, 0x44,
+                                       0x55, 0x66, 0x77, 0x88};
+  for (const row &r : rows) {
+    const uint64_t addend =
+        complex_addend(31, 32, 4, r.chunk, true, false, false);
+    // Steps by the chunk size, which keeps the chunks aligned within the section.
+    for (size_t offset = 0; offset <= before.size(); offset += r.chunk) {
+      SCOPED_TRACE(testing::Message()
+                   << "chunk " << r.chunk << " at offset " << offset);
+      const bool fits = offset + r.stored.size() <= before.size();
+      std::vector<uint8_t> bytes = before, expected = before;
+      for (size_t i = 0; fits && i < r.stored.size(); ++i)
+        expected[offset + i] = r.stored[i];
+      EXPECT_EQ(apply_complex(file, &bytes, offset, addend, 0xa1a2a3a4),
+                fits ? RELOC_STATUS_OK : RELOC_STATUS_OUT_OF_RANGE);
+      EXPECT_EQ(bytes, expected);
+    }
+  }
+}
+
 TEST_F(complex_fixture, LayoutsThatCannotApplyAreRefused) {
-  asection section{};
-  section.size = 8;
-  section.owner = file;
   // A refused layout must leave the buffer as it was, so this copy is compared after each row.
   std::vector<uint8_t> bytes(8, 0x5a), before = bytes;
   // The last two layouts are valid and fail on range: 5 + 4 = 9 and 1 + 8 = 9 both pass the
@@ -271,12 +367,9 @@
   for (const row &r : rows) {
     // Makes a distinct trace number from the layout, such as 403 for word 4 with chunk 3.
     SCOPED_TRACE(r.word * 100 + r.chunk);
-    Elf_Internal_Rela rel{r.offset, 0,
-                          int64_t(complex_addend(7, 8, r.word, r.chunk, true,
-                                                 false, false))};
-    EXPECT_EQ(qel_elf_apply_complex_reloc(file, &section, bytes.data(), &rel,
-                                          1),
-              r.status);
+    const uint64_t addend =
+        complex_addend(7, 8, r.word, r.chunk, true, false, false);
+    EXPECT_EQ(apply_complex(file, &bytes, r.offset, addend, 1), r.status);
     EXPECT_EQ(bytes, before);
   }
 }
